A typed value such as "5 µV" is refused when the caller's unit list spells the unit "uV", although the SI prefix string here also uses the plain letter "u" for micro. The reverse fails too: "5 uV" does not match a unit listed with "µ". People type or paste either spelling, and "µ" itself exists as two look-alike characters, the micro sign and the Greek small letter mu. Please treat all these spellings of micro as the same letter when a unit is looked up, in the typed text and in the unit names. Matching should still ignore case, and the list order should still set the priority.

parseUnitSuffix compares a typed text with unit names after upper-casing both with QString::toUpper. That makes "uv" and "uV" equal, but it does nothing for the two ways of writing micro. The prefix string in siPrefixes uses the plain letter "u", so unit names built from it carry "u" as well. A user who types the proper symbol therefore misses a unit that the list does contain.

The cause lies in what toUpper does with the symbol. The micro sign U+00B5 and the Greek small mu U+03BC are separate code points that look the same, and both become the Greek capital mu, U+039C. The two Greek forms therefore already agree with each other after upper-casing. Neither of them agrees with "U", which is what the plain letter becomes.

Take "5 µV" with one unit named "uV", key -2 and Match::StartsWith. At present the upper-cased text holds U+039C followed by "V", while the name is "UV". If lettersOf keeps the Greek letter, "UV" does not start with those letters. If it drops the letter, "UV" does not start with "V" either. The entry is skipped both ways. With micro spelled as "U" after upper-casing, the text becomes "5 UV", exactly what "5 uV" already becomes, so the entry passes. The number should then come out as 5 with key -2, because from that point on the input is identical to the plain spelling.

The fix belongs in one small function that produces the form used for comparison, and both the text and unit.name have to go through it. If I converted just the text, a list that spells its unit "µs" would stop matching a typed "µs" that may match today, since the text would hold "US" and the name would still hold the Greek capital. With both sides converted, "5 us" against "µs" compares "US" with "US" and passes, where today the plain "U" does not equal U+039C. Because rest is probably derived from the same upper string as the letters, converting upper itself also keeps the later removal of the letters consistent.

I convert after toUpper instead of before it. Upper-casing has already merged the two small forms into one code point, so a single replacement covers both. It also keeps a text that reaches this function already in upper case matching a name written with "µ". The price is that a typed Greek capital mu is read as micro too, even though it looks like a Latin "M". That follows from a comparison that ignores case throughout, and the comment on the constant should make the mapping plain.

Unicode compatibility normalization of the whole text looks like a more general answer, but it reaches too far. It turns a superscript two into an ordinary "2", so a character that was never part of the number could become one of its digits. It also maps the micro sign to the Greek small mu and not to "u", so a separate replacement would still be needed. Changing siPrefixes to hold "µ" is no better, because other code may rely on that string as it stands, and typed "u" would then be the spelling that fails.

Order remains the tie-breaker. The loop still takes the first name that passes, but names that differ in nothing except the spelling of micro now count as the same name, so the earlier one is taken for either spelling. A list that gives two such names different keys would notice this. I consider that unlikely, since a user could hardly tell the entries apart, but it deserves a sentence next to the loop.

A test should pin down "5 uV", the same text with U+00B5 and the same text with U+03BC, each against a list that spells the unit "uV" and against one that spells it "µV". All six should give the same key and the number 5. It should also check that "5 mV" still selects a unit named "mV" when "uV" is in the list, so that milli and micro stay apart. The test inputs are best built from code points, so that the two look-alike characters cannot be confused in the test source.

@@ -2,7 +2,9 @@
  * Splits typed texts into a number and a unit, and scales numbers by powers of a thousand.
  * parseThousandsScaled first tries the text as a plain number and only then hands it to
  * parseUnitSuffix, which picks the unit by its letters and converts what is left. The caller's
- * unit list sets the priority, since the first passing entry is taken. Results are written through
+ * unit list sets the priority, since the first passing entry is taken. Case is ignored, and micro
+ * may be spelled with the plain letter "u", the micro sign or the Greek mu, in the typed text as
+ * well as in the unit list. Results are written through
  * pointers only on success.
  */
 #include "core/unittext.h"
@@ -10,6 +12,26 @@
 #include "core/texthelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// The micro sign U+00B5 and the Greek small mu U+03BC look the same, and users type or paste
+// either. QString::toUpper turns both into this letter, the Greek capital mu.
+const QChar capitalMu(0x039C);
+
+// The form in which typed texts and unit names are compared: upper case, with micro spelled as the
+// plain letter. Both sides must go through here, or a name spelled with the micro sign would no
+// longer match the same text.
+// Deliberately no compatibility normalization, which would also turn a superscript two into a
+// digit of the number.
+QString comparableForm(const QString &text)
+{
+    QString form = text.toUpper();
+    form.replace(capitalMu, QLatin1Char('U'));
+    return form;
+}
+
+} // namespace
 
 const QString &UnitText::numberPattern()
 {
@@ -32,7 +54,8 @@
 }
 
 // The position is the scale: each step to the right is a factor of 1000, and the blank at index 8
-// stands for no prefix, so "m" is at 7 and "k" at 9.
+// stands for no prefix, so "m" is at 7 and "k" at 9. Micro is the plain letter "u" here, at 6;
+// parseUnitSuffix takes the micro sign and the Greek mu for the same letter.
 const QString &UnitText::siPrefixes()
 {
     static const QString prefixes = QStringLiteral("yzafpnum kMGTPEZY");
@@ -65,12 +88,13 @@
 bool UnitText::parseUnitSuffix(const QString &text, const QVector<Unit> &walk, Match match,
                                int *key, double *number)
 {
-    const QString upper = text.toUpper();
+    const QString upper = comparableForm(text);
     const QString letters = lettersOf(upper);
     // Order matters: the first name that passes decides, even if the number then fails. A text
-    // without letters passes at the first entry.
+    // without letters passes at the first entry. Names that differ only in how they spell micro
+    // count as the same name, so the earlier one is taken.
     for (const Unit &unit : walk) {
-        const QString name = unit.name.toUpper();
+        const QString name = comparableForm(unit.name);
         const bool passes =
             match == Match::Contains ? name.contains(letters) : name.startsWith(letters);
         if (!passes)
